The top bar shows an open shift with only its opening time, so a shift left open since yesterday at 22:10 looks the same as one opened today. When the bar refreshes and the open shift began on an earlier day in Chile, it should show the day and month before the time and use the alert colour. Its tooltip should give the full date and how many days ago it was. Shifts opened today should look as they do now.

When `abierto()` returns a shift, `refrescar` builds the text from `numero` and `HoraChile::hora(t->abiertoMs)`, always uses `colores::okTexto`, and passes `std::nullopt` as the detail. The opening day is therefore lost: `hora` gives HH:mm, and the tooltip falls back to that same text. A cashier who starts work while yesterday's shift is still open sees a reassuring colour and a time that reads as today's, although this indicator is the natural place to notice the problem.

Suppose today is 05-01-2025 and shift 7 was opened on 04-01-2025 at 22:10. The present lines show "Turno 7 abierto · 22:10" in `okTexto`, with no separate detail. The new lines show "Turno 7 abierto · 04-01 22:10" in `alertaTexto`, with the tooltip "Quedó abierto ayer (04-01-2025 22:10)". If the shift dates from 02-01-2025 instead, the tooltip says "hace 3 días". A shift opened on 05-01-2025 at 09:12 still gives "Turno 7 abierto · 09:12" in `okTexto` with no detail.

I compare calendar days rather than elapsed hours. With a 24-hour threshold, the 22:10 shift would still look normal at nine the next morning, which is exactly when the bare time misleads. The cost is that a shop open past midnight sees the alert colour at the first refresh after midnight, but by then the date is useful information anyway. Both days come from `HoraChile`, whose header promises America/Santiago throughout, so the time zone of the computer should not shift the boundary. I keep the year out of the visible text because the bar is short of width, and the tooltip carries it through `fechaHora`, which also settles a shift that crosses New Year.

If the computer's clock is set back, the opening can lie in the future and `daysTo` becomes negative. I clamp that to 0, so the indicator keeps its ordinary appearance instead of announcing a negative number of days. One day needs its own wording, "ayer", which also avoids "1 días". The day count is computed once in `refrescar` and shared by the colour, the text and the tooltip, so these cannot disagree if midnight falls between two readings of the clock. The indicator changes when `refrescar` runs, not at the stroke of midnight; I accept that, because a timer just for this would be out of proportion. The branch for no open shift keeps its icon, colour and text.

A test should replace `HoraChile::reloj`, open a shift, and check `texto()` and `color()` on the same day, then move the clock to the next day, call `refrescar` and check both again along with the tooltip. Two more cases are worth pinning down: an opening shortly before midnight in Chile that is read just after it, and a clock that has been set back to the previous day.

@@ -42,6 +42,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Calendar days in Chile since the shift was opened: 0 for one opened today, and also for one that
+// lies ahead of this computer's clock.
+qint64 diasAbierto(const Turno& t) {
+    return std::max<qint64>(0, HoraChile::desdeMs(t.abiertoMs).date().daysTo(HoraChile::hoy()));
+}
+
+// The time alone is enough on the day itself; from the next day on, the day and month go before it.
+QString aperturaTurno(const Turno& t, qint64 dias) {
+    const QString hora = HoraChile::hora(t.abiertoMs);
+    if (dias == 0)
+        return hora;
+    // The first five characters of dd-mm-yyyy: the year is left to the tooltip.
+    return HoraChile::fecha(t.abiertoMs).left(5) + QStringLiteral(" ") + hora;
+}
+
+// The tooltip of a shift left open since an earlier day; none for one opened today.
+std::optional<QString> detalleTurno(const Turno& t, qint64 dias) {
+    if (dias == 0)
+        return std::nullopt;
+    const QString cuando =
+        dias == 1 ? QStringLiteral("ayer") : QStringLiteral("hace %1 días").arg(dias);
+    return QStringLiteral("Quedó abierto %1 (%2)").arg(cuando, HoraChile::fechaHora(t.abiertoMs));
+}
+}  // namespace
 
 BarraSuperior::BarraSuperior(EstadoApp& estado, QWidget* padre) : QWidget(padre), _estado(estado) {
     setObjectName(QStringLiteral("barraSuperior"));
@@ -102,13 +128,15 @@
 
 void BarraSuperior::refrescar() {
     // With no detail given, the indicator's tooltip falls back to its text.
-    if (const std::optional<Turno> t = _estado.pos().turnos().abierto())
-        _turno->poner(iconos::candadoAbierto, colores::okTexto,
+    if (const std::optional<Turno> t = _estado.pos().turnos().abierto()) {
+        const qint64 dias = diasAbierto(*t);
+        _turno->poner(iconos::candadoAbierto, dias > 0 ? colores::alertaTexto : colores::okTexto,
                       QStringLiteral("Turno ") + QString::number(t->numero) + QStringLiteral(" abierto · ") +
-                          HoraChile::hora(t->abiertoMs),
-                      std::nullopt, false);
-    else
+                          aperturaTurno(*t, dias),
+                      detalleTurno(*t, dias), false);
+    } else {
         _turno->poner(iconos::candado, colores::alertaTexto, QStringLiteral("Sin turno abierto"), std::nullopt, false);
+    }
 
     const InfoSync& info = _estado.infoSync();
     const QString n = QString::number(info.pendientes);
